The search path fuzz target barely looks at what an absolute directory turns into. Any of the mounted letters is accepted, followed by almost any names, so a translation that picks the wrong drive or loses a directory name goes unnoticed. For absolute directories without "." or ".." names, the target should abort unless the entry's drive and names together lead back to the same directory. Where the directory also has no "//", the drive must be the deepest mounted volume that holds it. The existing checks and the set of mounted volumes stay as they are.

For an absolute directory, checkEntry asks that the entry's first character is one of the letters in "CDEGI", and that the text after the drive prefix has no "/". When the directory has no "\" of its own, it also asks that the names hold no doubled "\". These are checks on the form of the entry. None of them compares the entry with the directory it came from, so the target cannot tell a correct translation from a well-formed wrong one.

Take "/home/x/bin". The fixture mounts "/home" at drive 4 and "/home/x" at drive 9, so the entry that follows from the mount points is "I:\bin". Today "C:\home\x\bin" passes as well, although it ignores both mounts. So does "D:\bin", which loses the name "x", and so does "G:\zzz", which has nothing to do with the input. A fault in the choice of drive, or in cutting the mount point off the path, is exactly what this fixture with its nested mounts should expose.

Two facts can be checked without copying the translation. First, the mount point's names followed by the entry's names must be the directory's names. This holds whichever volume is chosen, and it catches lost, added or reordered names. Second, the chosen volume must be the deepest one that contains the directory, because that is the volume the directory lies on. The first rule alone would still accept "C:\home\x\bin", so both are needed.

To apply these rules, the checking code has to know the mount points, which at present exist only as a literal inside the lambda that builds the drive letters. Repeating them in a second table would let the fixture and the checks drift apart. I therefore put the volumes in one table and let the fixture fill FakeDosDriveLetters from it. Each row has the letter, the mount point and the mount point's names. The drive number is the letter's distance from 'A' plus one, so 'C' gives 3 and 'I' gives 9, and the fixture keeps the same five mounts, including the trailing "/" of "/mnt/data/".

I write the names of each mount point out in the table instead of splitting the mount point in the check. That keeps the expected value independent of any splitting code. It also avoids splitting five mount points again for every directory of every input, which matters in a target that already prebuilds its volumes for speed. The directory itself has to be split, and piecesOf does that with "/" as the separator. Removing the empty pieces afterwards matches the existing comment that empty names are dropped.

Containment has to compare whole names, not characters. "/homework" begins with the characters of "/home" but lies on C, and a plain string prefix would wrongly put it on D. With name lists, "homework" differs from "home", so only the root volume contains it and the expected entry is "C:\homework". The root has no names and therefore contains every absolute directory, so at least one volume always qualifies.

A "\" inside a Linux name stays in the entry, which means an entry cannot be split back into names without ambiguity. I therefore build the expected text from the directory's side, joining the names below the mount point with "\", and compare it with the entry's text as a whole. A directory such as "/a\b/c" then expects "a\b\c" after the drive prefix of C, with no special case for the backslash.

Some spellings need care, because the rule as written here does not settle them. A "." or ".." name might be kept or resolved by the translation, so a directory with such a name gets only the checks it gets today. A directory with "//" is still held to the first rule, since empty names are known to be dropped. I do not require the deepest volume there, because an empty name may hide a mount point from a comparison of path text, and how dosSearchPath finds the volume still has to be checked. For "/home//x" this accepts "I:\", "D:\x" and "C:\home\x", but not "D:\".

With the new checks, "/home/x/bin" splits into "home", "x" and "bin". The volumes C, D and I contain it, with 0, 1 and 2 names, so the deepest count is 2. "C:\home\x\bin" has the right names but a count of 0, and it aborts. "D:\bin" fails earlier, because D expects "x\bin". "G:\zzz" fails because G does not contain the directory at all. "I:\bin" is the one entry that passes.

The inputs worth having in a corpus are a mount point itself, such as "/mnt/data", which should read "E:\", a directory under the nested mount, and a near miss such as "/homework". The name with a space in "/media/usb st" is a useful case too. I leave the current form checks in place, since they still cover the directories with "." or "..". The comment that opens the source should also state the sharper rule. The new checks rely on the translation choosing the deepest mount, which it probably does already, so running the target over its corpus is the way to confirm it.

@@ -1,6 +1,6 @@
 // Any PATH value reads in DOS form with one entry for each ":"-separated directory, in order: an
-// absolute directory on a lettered volume as its letter, ":\" and its names joined with "\",
-// anything else as it was with "\" for "/".
+// absolute directory as the letter of the deepest volume that holds it, ":\" and its names below
+// the mount point joined with "\", anything else as it was with "\" for "/".
 #include "fuzzcheck.h"
 
 #include "fakes/fakedosdriveletters.h"
@@ -16,6 +16,26 @@
 
 namespace {
 
+// A volume that the search path is read against.
+struct Volume
+{
+    char letter;
+    std::string mountPoint;
+    std::vector<std::string_view> names; // of the mount point, from the root down
+};
+
+const std::vector<Volume> &volumes()
+{
+    static const std::vector<Volume> all = {
+        {'C', "/", {}},
+        {'D', "/home", {"home"}},
+        {'E', "/mnt/data/", {"mnt", "data"}},
+        {'G', "/media/usb st", {"media", "usb st"}},
+        {'I', "/home/x", {"home", "x"}},
+    };
+    return all;
+}
+
 std::vector<std::string_view> piecesOf(std::string_view text, char separator)
 {
     std::vector<std::string_view> pieces;
@@ -27,6 +47,14 @@
         }
     }
     return pieces;
+}
+
+// The names of an absolute directory, without the empty ones.
+std::vector<std::string_view> namesOf(std::string_view directory)
+{
+    std::vector<std::string_view> names = piecesOf(directory, '/');
+    std::erase_if(names, [](std::string_view name) { return name.empty(); });
+    return names;
 }
 
 // The letters' volumes made once: the search path asks for all of them at every call.
@@ -51,12 +79,44 @@
 {
     static const PrebuiltDriveLetters drives = [] {
         FakeDosDriveLetters letters;
-        letters.mountPoints
-            = {{3, "/"}, {4, "/home"}, {5, "/mnt/data/"}, {7, "/media/usb st"}, {9, "/home/x"}};
+        for (const Volume &volume : volumes())
+            letters.mountPoints[volume.letter - 'A' + 1] = volume.mountPoint;
         return PrebuiltDriveLetters(letters);
     }();
     static const LinuxDosServices services(drives, LinuxDosServices::Clock::kernel());
     return services;
+}
+
+// The letter's volume holds the directory, and dosNames are the directory's names below it.
+void checkPlace(std::string_view directory, char letter, std::string_view dosNames)
+{
+    const std::vector<std::string_view> names = namesOf(directory);
+    // Whether "." and ".." are resolved is left open.
+    if (std::any_of(names.begin(), names.end(),
+            [](std::string_view name) { return name == "." || name == ".."; }))
+        return;
+    const Volume *chosen = nullptr;
+    std::size_t deepest = 0;
+    for (const Volume &volume : volumes()) {
+        const std::size_t depth = volume.names.size();
+        if (depth > names.size()
+            || !std::equal(volume.names.begin(), volume.names.end(), names.begin()))
+            continue;
+        deepest = std::max(deepest, depth);
+        if (volume.letter == letter)
+            chosen = &volume;
+    }
+    check(chosen != nullptr);
+    std::string expected;
+    for (std::size_t i = chosen->names.size(); i < names.size(); ++i) {
+        if (i > chosen->names.size())
+            expected += '\\';
+        expected += names[i];
+    }
+    check(dosNames == expected);
+    // An empty name may hide a mount point, so "//" leaves the choice of volume open.
+    if (directory.find("//") == std::string_view::npos)
+        check(chosen->names.size() == deepest);
 }
 
 void checkEntry(std::string_view directory, std::string_view entry)
@@ -72,6 +132,7 @@
     check(std::string_view("CDEGI").find(entry[0]) != std::string_view::npos);
     const std::string_view names = entry.substr(3);
     check(names.find('/') == std::string_view::npos);
+    checkPlace(directory, entry[0], names);
     // Empty names ("//", a trailing "/") are dropped; a "\" inside a Linux name stays.
     if (directory.find('\\') == std::string_view::npos) {
         check(names.find("\\\\") == std::string_view::npos);
